Pointers that the event system stops reading are left hanging. If `enabled` is set to false during a press or a hover, the pressed object gets no up and the hovered one no exit. The same happens to the mouse when the platform is mobile or finger 0 stands in for it, so pointer queries go on reporting the old mouse target.

Such a pointer should end as cancelled in the next processed frame: up without click, end of drag, exit, and then over nothing. A finger whose touch was already under way when reading starts or resumes should press nothing until it touches again. Otherwise buttons stay stuck and queries mislead game code.

`Process` has two ways of ignoring a pointer, and both simply walk away from it. The first is the check of `enabled` at the very top, which returns before anything else happens. The second is the test of `in.mobile || touchDrivesMouse` after the touches, which returns before the mouse loop. In both cases the entries in `pointers_` stay exactly as the last processed frame left them, including what they are over, pressing and dragging.

The first case is easy to picture. The left button goes down on a button object in one frame, and a handler then sets `enabled` to false, for instance to lock the UI during an animation. From the next frame on, `Process` returns in its first line. The pressed object hears no up and the hovered objects hear no exit, so a pressed look stays for as long as the system is off.

The second case needs no unusual code. Suppose the mouse rests over a button and finger 0 then touches an empty spot at (600, 300), with `simulateMouseWithTouches` on. `touchDrivesMouse` becomes true and the function returns before the mouse loop, so pointer -1 keeps the button as its hit. `IsPointerOverGameObject()` asks about any tracked pointer, so it answers true although the finger is over nothing. Under the new lines, pointer -1 is cancelled and dropped before the finger is stepped, and the same query depends on the finger alone, which gives false.

The present code does repair a mouse press late. When the mouse is read again, `lost` notices a pointer that is down without a held button and releases it as cancelled. That covers the press only, it comes only after reading resumes, and it does nothing for the hover in between. I keep `lost` for its remaining purpose, a release that never arrives while the mouse is being read, and I take the platform switch out of its comment because that case now ends earlier.

The remedy is one rule at the start of `Process`: decide which sources are read this frame, and cancel each tracked pointer whose source is not. Mouse pointers depend on `readsMouse`, and fingers depend on whether the system is on. I copy `enabled` into a local first, because a cancelled pointer calls handlers, and a handler that flips the flag should not change the rules halfway through a frame.

I considered cancelling through `StepPointer`, as the loop for vanished fingers does. That call raycasts, so it could find a target for a pointer that should be over nothing, and in a switched-off frame the target list has not been rebuilt. A small local function suits this better. It clears the hit and its camera, zeroes the delta, calls `Release` with the cancelled flag if the pointer is down, and then calls `UpdateHover` with no target. `Release` should then send the up and the end of a drag but no click, and the exits follow, which is the order a lifted finger gets. Vanished fingers keep their present path, since nothing is wrong with it.

The moment of the cancellation matters when finger 0 takes over from the mouse on the same object. If the mouse's exit came after the finger's enter and down, a button that tracks its look by these calls would probably drop the pressed look it had just been given. The cancel loop therefore runs before the touches, and the object hears the mouse leave before it hears the finger arrive.

That order means I must know whether finger 0 stands in for the mouse before the touch loop starts. Today `touchDrivesMouse` is only discovered during that loop. `ReadsMouse` answers it up front from the same conditions: the platform is not mobile, and either the simulation is off or no touch in the list has finger id 0. The flag and its line in the touch loop then have no further use.

Cancelled mouse pointers are erased at once and not merely marked as ended. An ended entry survives until the next processed frame, and its data would still be handed out by `GetPointer` until then. After the erase, `GetPointer` returns null for the mouse while it is not read. When the mouse is read again, its entry starts as new, so the jump from the old position to the current one does not show up as a delta.

Fingers need one more step. The present `began` is true for `over && !p.down`, because a touch that begins and ends within one frame arrives as Ended only. Take a finger that presses a button, has its press cancelled when the system goes off, and lifts after the system is back on. If I only cancelled, its entry would no longer be down, so the Ended touch would count as a quick tap and could click whatever lies under it. That would be worse than the stuck press.

`fresh` separates the two cases, since it is true only for a pointer that has had no position yet. With `over && !down && fresh`, a real quick tap on an unknown finger still gives pressed and released in one step, while a known finger that is not pressing gives released only, and nothing is pressed. The same rule applies to a finger first met in the Moved phase. At present it taps when it lifts, and with the new condition it does not, which is the right answer for a touch whose beginning was never handled.

While the system is off, I rebuild the entries from the current touch list in each frame, without fingers that are just lifting. Each entry gets its finger id and position and has `fresh` set to false. So a finger that goes down during the pause and lifts in the very frame the system returns is also recognised as old. A finger that lifts during the pause leaves no entry behind, and a later tap with the same id works normally. The visible effect is that `GetPointer` knows such fingers while the system is off, but they are over nothing.

With the decision about sources moved to the front, the rest of `Process` is mainly translation from input to steps, and the nested branches hide that. I move this translation into `TouchSteps` and `MouseSteps`, which return the steps in order. The cases stay as they are apart from the `fresh` condition. For a mouse button with both `mouseDown` and `mouseUp` set, a held button gives release and then press, and an unheld one gives press and then release. Buttons other than the left one still get no entry until they are first pressed or released.

Tests should pin down several sequences. Switching the system off during a press must give one up, one exit and no click, and a second switched-off frame must add nothing. Switching off during a drag must give the end of the drag. A finger held across the pause must not click when it lifts, while an Ended-only tap on a new finger must still click. With the mouse resting on a button, finger 0 on an empty spot must make the query return false in that same frame, and on the same button the mouse's exit must come before the finger's enter.

@@ -3,8 +3,10 @@
  * out the canvases, caches the raycast targets front to back, then feeds each pointer through
  * StepPointer, which raycasts and runs hover, press, drag and release in that order. What a
  * pointer is over, pressing and dragging is kept in its Pointer entry between frames, keyed by
- * finger id or by -1 to -3 for the mouse buttons. Execute makes all the handler calls, and because
- * a handler may destroy objects, that kept state is held in Ref and not in raw pointers.
+ * finger id or by -1 to -3 for the mouse buttons. A pointer that is no longer read, because the
+ * system was switched off or touches replace the mouse, is ended as cancelled first. Execute makes
+ * all the handler calls, and because a handler may destroy objects, that kept state is held in Ref
+ * and not in raw pointers.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -49,6 +51,54 @@
     for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
         if (HasHandler<I>(t->gameObject())) return &t->gameObject();
     return nullptr;
+}
+
+// The part of one StepPointer call that comes from the input.
+struct PointerStep {
+    Vec2 position;
+    bool pressed = false, released = false, cancelled = false;
+};
+
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// With finger 0 standing in for the mouse, reading the mouse as well would handle the same tap
+// twice.
+bool ReadsMouse(const Input& in) {
+    if (in.mobile) return false;
+    return !in.simulateMouseWithTouches ||
+           std::none_of(in.touchList.begin(), in.touchList.end(), [](const Touch& t) { return t.fingerId == 0; });
+}
+
+// What a touch does to its pointer this frame, in order. `down` and `fresh` are the pointer's state
+// before the frame.
+std::vector<PointerStep> TouchSteps(const Touch& t, bool down, bool fresh) {
+    const bool over = IsOver(t);
+    // A touch that began and ended within one frame arrives as Ended only, on a fresh pointer. A
+    // known finger that is not pressing was cancelled or met in mid-touch, so lifting it is no tap.
+    const bool began = t.phase == TouchPhase::Began || (over && !down && fresh);
+    std::vector<PointerStep> steps;
+    // The finger lifted and touched again within one frame: end the old press first.
+    if (t.phase == TouchPhase::Began && down) steps.push_back({t.position, false, true, false});
+    // For a quick tap, began and over are both true, so this one step presses and releases, and the
+    // tap can still click.
+    steps.push_back({t.position, began, over, t.phase == TouchPhase::Canceled});
+    return steps;
+}
+
+// The same for a mouse button.
+std::vector<PointerStep> MouseSteps(const Input& in, size_t button, bool down) {
+    const bool pressed = in.mouseDown[button];
+    const bool held = in.mouseHeld[button];
+    // A release we never saw (focus lost) ends the press as cancelled.
+    const bool lost = down && !held && !in.mouseUp[button];
+    const bool released = in.mouseUp[button] || lost;
+    if (!pressed || !released) return {PointerStep{in.mousePos, pressed, released, lost}};
+    // Both in one frame: the held state tells which came last. StepPointer handles a press before a
+    // release, so each gets its own step.
+    const PointerStep press{in.mousePos, true, false, false};
+    const PointerStep release{in.mousePos, false, true, false};
+    if (held) return {release, press};
+    return {press, release};
 }
 
 bool Contains(const std::vector<GameObject*>& v, const GameObject* g) {
@@ -174,29 +224,48 @@
 // ---- processing ----
 
 void EventSystem::Process() {
-    if (!enabled) return;
+    const bool on = enabled;  // copy: a handler that switches it takes effect next frame
+    const Input& in = world_.input();
+    const bool readsMouse = on && ReadsMouse(in);
+    std::erase_if(pointers_, [](const auto& kv) { return kv.second.ended; });
+
+    // Ends a pointer that is no longer read. There is no raycast: it is over nothing from now on.
+    const auto cancel = [this](Pointer& p) {
+        p.hit = nullptr;
+        p.hitCamera = nullptr;
+        p.data.delta = {};
+        if (p.down) Release(p, true);
+        UpdateHover(p, nullptr);
+    };
+    // Done before the touches, so that an object hears the mouse leave before finger 0 enters it.
+    for (auto& [id, p] : pointers_)
+        if (id < 0 ? !readsMouse : !on) cancel(p);
+    if (!readsMouse) std::erase_if(pointers_, [](const auto& kv) { return kv.first < 0; });
+    if (!on) {
+        // Fingers on the screen stay known but not fresh, so that lifting one after the system is
+        // back on is not taken for a quick tap.
+        pointers_.clear();
+        for (const Touch& t : in.touchList) {
+            if (IsOver(t)) continue;
+            Pointer& p = pointers_[t.fingerId];
+            p.data.pointerId = t.fingerId;
+            p.data.position = t.position;
+            p.fresh = false;
+        }
+        return;
+    }
+
     Canvas::ForceUpdateCanvases(world_);
     targets_ = BuildTargets(world_);
-    std::erase_if(pointers_, [](const auto& kv) { return kv.second.ended; });
     for (auto& [id, p] : pointers_) p.seen = false;
-
-    const Input& in = world_.input();
-    bool touchDrivesMouse = false;
     const std::vector<Touch> touches = in.touchList;  // copy: handlers may inject input
     for (const Touch& t : touches) {
-        if (t.fingerId == 0 && in.simulateMouseWithTouches) touchDrivesMouse = true;
         Pointer& p = pointers_[t.fingerId];
         p.data.pointerId = t.fingerId;
         p.data.button = PointerEventData::InputButton::Left;
-        const bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        // A touch that began and ended within one frame arrives as Ended only.
-        const bool began = t.phase == TouchPhase::Began || (over && !p.down);
-        // The finger lifted and touched again within one frame: end the old press first.
-        if (t.phase == TouchPhase::Began && p.down)
-            StepPointer(p, t.position, false, true, false, true, true);
-        // For a finger first seen as Ended, began and over are both true, so this one call presses
-        // and releases, and a quick tap can still click.
-        StepPointer(p, t.position, began, over, t.phase == TouchPhase::Canceled, true, true);
+        const bool over = IsOver(t);
+        for (const PointerStep& s : TouchSteps(t, p.down, p.fresh))
+            StepPointer(p, s.position, s.pressed, s.released, s.cancelled, true, true);
         p.seen = true;
         if (over) p.ended = true;
     }
@@ -206,35 +275,17 @@
             p.ended = true;
         }
 
-    // With finger 0 standing in for the mouse, reading the mouse as well would handle the same tap
-    // twice.
-    if (in.mobile || touchDrivesMouse) return;
+    if (!readsMouse) return;
     for (int b = 0; b < 3; ++b) {
         const int id = -1 - b;
         const auto ub = static_cast<size_t>(b);
-        const bool pressed = in.mouseDown[ub];
-        // A release we never saw (focus lost, the platform switched) ends the press as cancelled.
-        const bool lost = pointers_.count(id) && pointers_[id].down && !in.mouseHeld[ub] && !in.mouseUp[ub];
-        const bool released = in.mouseUp[ub] || lost;
-        if (b > 0 && !pressed && !released && !pointers_.count(id)) continue;  // only the left button hovers
+        // Only the left button hovers; the others are tracked from their first press or release.
+        if (b > 0 && !in.mouseDown[ub] && !in.mouseUp[ub] && !pointers_.count(id)) continue;
         Pointer& p = pointers_[id];
         p.data.pointerId = id;
         p.data.button = static_cast<PointerEventData::InputButton>(b);
-        const bool hovers = b == 0;
-        if (pressed && released) {
-            // Both in one frame: the held state tells which came last.
-            if (in.mouseHeld[ub]) {
-                // StepPointer handles a press before a release, so a release that came first needs
-                // its own call.
-                StepPointer(p, in.mousePos, false, true, false, hovers, false);
-                StepPointer(p, in.mousePos, true, false, false, hovers, false);
-            } else {
-                StepPointer(p, in.mousePos, true, false, false, hovers, false);
-                StepPointer(p, in.mousePos, false, true, false, hovers, false);
-            }
-        } else {
-            StepPointer(p, in.mousePos, pressed, released, lost, hovers, false);
-        }
+        for (const PointerStep& s : MouseSteps(in, ub, p.down))
+            StepPointer(p, s.position, s.pressed, s.released, s.cancelled, b == 0, false);
     }
 }
 
